`legacy run` and `legacy preset store` start the whole application core before they look at some of their arguments. A preset number outside 1 to 3 or a misspelt name in `--boxes` is refused only after start-up, and the core is then closed, which saves the settings. A typing mistake should have no such effects.

Refuse these mistakes before the core is started, with the same warning texts and exit status 2, even when the settings cannot be loaded. Checks that depend on the settings or on this week's race days stay after the start.

`RunWeekly` already follows the right principle in one place. The conflict between `--day` and `--all-days` needs no settings, so it is refused before `StartCliCore` is called. The checks that come after it do not follow the same principle. The `--preset` number and the names in `--boxes` are examined only when the core is running, although the first is compared with the constant `kLegSets` and the second with the fixed keys of `BoxNames`.

`RunPreset` has the same weakness. It parses the options of `preset store` early, but it reads the button number from `args[2]` and the box names only after the start. Both are known to be wrong or right from the command line alone.

Starting the core is not a neutral act. The core loads the settings and saves them at once on a first start, installs default set definitions where there are none, connects the week database and initialises JV-Link. Closing it saves the settings again. A misspelt box name should not be able to cause any of that in a program folder, least of all in a folder given by mistake.

The exit status is affected too. When `StartCliCore` returns no core, the command ends with `kResultFailed`, which is 9. A user who types a wrong preset number while the settings file is unreadable therefore gets 9 and no word about the number. A mistake in the arguments should give `kExitRefused`, which is 2, whatever the state of the program folder.

The cause in the `--boxes` case is that `SetBoxes` does three jobs in one loop. It splits the list and looks each name up, it compares the name with `LegKyuKyu` and `LegDenmaType`, and it sets the member. Only the second job needs a `TConfig` and only the third needs the page, but the signature demands both for all three. So the function cannot be called before the core exists.

I therefore split it along that line. `BoxListOf` takes the host and the list text and returns the names in their order, or `std::nullopt` after the warning about an unknown name. `IsOffered` answers for one name whether the settings allow it, with the two existing warnings. `SetBoxes` keeps its name and its place after the start, but takes the checked names instead of the raw text.

One alternative is to leave `SetBoxes` alone and run a separate scan for unknown names beforehand. That would split the same text twice and keep two copies of the comma rule, which could drift apart. Another is to load only the settings before the start, so that every box check could move forward. That would read the settings outside the core's own start-up order, and it still would not give the number of race days. Splitting the function is smaller, and each check ends up at the earliest point where its data exists.

Take `run --boxes card,resluts`. Under the present lines the core starts, `SetBoxes` clears the page's boxes, sets `checkLegDenma` for `card`, fails to find `resluts`, warns, and `Refused` closes the core before 2 is returned. Under the new lines `BoxListOf` stores `card`, fails on `resluts` with the same text, and `RunWeekly` returns 2 without ever calling `StartCliCore`.

Take `preset store 4` as the second example. `ParseInteger` gives 4, which is greater than `kLegSets`, whose value is 3. Today that comparison happens in a started core and ends in `Refused(*core)`. Afterwards the same comparison and the same warning come first and the function returns `kExitRefused` directly. `preset store 2` passes the check as before, and its number is still turned into slot 1 for `StoreLegacyPreset`.

One visible ordering changes when a list contains two kinds of mistake. For `card-kk,resluts` with `LegKyuKyu` off, the present loop stops at `card-kk` and warns about the 旧々 setting. The new code reports `resluts` first, because an unknown name is found before any settings are read. The status is 2 either way, and I consider that order better, since an unknown name is wrong under every setting.

`--day` deliberately stays behind the start. Its upper limit is `page.raceDayCount`, which the started core fills from the schedule, and the warning of `NumberOf` prints that limit. Even `--day abc` could not get the same text earlier. A short comment at that check says why it is there, so that nobody moves it forward by analogy. The `-kk` names and `first-run` stay behind the start for a similar reason, as they depend on the settings.

`SetBoxes` now checks all names before it touches the page, so a refusal leaves the boxes as they were. Today it has already cleared them by then. No run follows a refusal, so this does not show on the command line, but it makes the function simpler to reason about. `checkLegDenmaAll` is still carried across the reset, which `preset store` relies on because it sets that box first. A name given twice is still harmless, since the same member is set twice.

In `RunPreset` the early checks apply to `store` only, and `show` has no arguments to check. Keeping both in one body would mean more conditions on the `show` and `store` flags around the start. I prefer to give each its own function, `ShowPresets` and `StorePreset`, and leave `RunPreset` to choose between them or print the usage warning. The lines printed for `show` and the condition for success of `store` do not change.

A test should pin down that an unknown box name, an empty name from a trailing comma, `--preset 0`, `--preset 4` and `preset store 4` each give 2 with their present warning and leave an empty home folder without a settings file. It should also cover an unreadable settings file with a wrong preset number, which must give 2 rather than 9. On the other side, `card-kk` with `LegKyuKyu` off and `first-run` with `LegDenmaType` 0 must still be refused with their own texts, and `--preset 1 --boxes card` must still end with only the card box checked among the data boxes.

@@ -51,14 +51,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The sixteen data boxes as LIST names them, the others unchecked; a refusal (shown) gives
-// false. The boxes the window would not offer under the settings are refused too.
-bool SetBoxes(Host& host, const TConfig& config, const std::string& list, LegacyBoxes& boxes) {
-  // The all-days choice is not one of the sixteen data boxes, so it is kept across the reset that
-  // clears every other box.
-  const bool allDays = boxes.checkLegDenmaAll;
-  boxes = LegacyBoxes{};
-  boxes.checkLegDenmaAll = allDays;
+// The names in `list` in its order, each one a key of BoxNames; nullopt after a refusal (shown)
+// of an unknown one. It needs no settings, so a misspelt name is refused before the core starts.
+std::optional<std::vector<std::string>> BoxListOf(Host& host, const std::string& list) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   // `<=` lets the name after the last comma be read. For "card,results", end is 4 and gives
   // "card", then find gives npos, min gives 12 and "results" follows, and start becomes 13, which
@@ -67,28 +63,47 @@
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
-    auto found = BoxNames().find(name);
-    if (found == BoxNames().end()) {
+    if (BoxNames().count(name) == 0) {
       host.warn("--boxes に指定できるのは次の名前です（コンマ区切り）: card, card-kk, jockeys, "
                 "jockeys-kk, trainers, trainers-kk, local, first-run, results, results-kk, "
                 "dereg-horses, dereg-jockeys, dereg-trainers, special, special-horses, schedule: " +
                 name);
-      return false;
+      return std::nullopt;
     }
-    // A "-kk" box needs LegKyuKyu in the settings, and first-run needs a non-zero LegDenmaType;
-    // otherwise the name is refused.
-    if (EndsWith(name, "-kk") && !config.LegKyuKyu) {
-      host.warn("旧々仕様（" + name + "）はオプションで旧々仕様を使用する時だけ指定できます");
-      return false;
-    }
-    if (name == "first-run" && config.LegDenmaType == 0) {
-      host.warn("first-run は出馬表を競走馬なしで出力する設定の時だけ指定できます");
-      return false;
-    }
-    // Sets the member the map entry points at; a name given twice just sets it again.
-    boxes.*found->second = true;
+    names.push_back(name);
     start = end + 1;
   }
+  return names;
+}
+
+// Whether the window would offer the box `name` under the settings; a refusal is shown.
+bool IsOffered(Host& host, const TConfig& config, const std::string& name) {
+  // A "-kk" box needs LegKyuKyu in the settings, and first-run needs a non-zero LegDenmaType.
+  if (EndsWith(name, "-kk") && !config.LegKyuKyu) {
+    host.warn("旧々仕様（" + name + "）はオプションで旧々仕様を使用する時だけ指定できます");
+    return false;
+  }
+  if (name == "first-run" && config.LegDenmaType == 0) {
+    host.warn("first-run は出馬表を競走馬なしで出力する設定の時だけ指定できます");
+    return false;
+  }
+  return true;
+}
+
+// Checks the data boxes that `names` (from BoxListOf) holds and unchecks the others. False after
+// the refusal of a box the window would not offer; the boxes are then as they were.
+bool SetBoxes(Host& host, const TConfig& config, const std::vector<std::string>& names,
+              LegacyBoxes& boxes) {
+  for (const std::string& name : names) {
+    if (!IsOffered(host, config, name)) return false;
+  }
+  // The all-days choice is not one of the sixteen data boxes, so it is kept across the reset that
+  // clears every other box.
+  const bool allDays = boxes.checkLegDenmaAll;
+  boxes = LegacyBoxes{};
+  boxes.checkLegDenmaAll = allDays;
+  // Sets the member the map entry points at; a name given twice just sets it again.
+  for (const std::string& name : names) boxes.*BoxNames().at(name) = true;
   return true;
 }
 
@@ -146,10 +161,21 @@
   std::optional<Arguments> arguments =
       ArgumentsOf(context.host, args, 1, {"--preset", "--day", "--boxes"}, {"--all-days"});
   if (!arguments) return kExitRefused;
-  // This conflict needs no settings, so it is refused before the core is started.
+  // This conflict, a wrong preset number and an unknown box name need neither the settings nor the
+  // week's race days, so they are refused before the core is started.
   if (arguments->has("--all-days") && arguments->values.count("--day")) {
     context.host.warn("--day と --all-days は一緒に指定できません");
     return kExitRefused;
+  }
+  std::optional<int> preset;
+  if (arguments->values.count("--preset")) {
+    preset = NumberOf(context.host, *arguments, "--preset", kLegSets);
+    if (!preset) return kExitRefused;
+  }
+  std::optional<std::vector<std::string>> boxes;
+  if (arguments->values.count("--boxes")) {
+    boxes = BoxListOf(context.host, arguments->values.at("--boxes"));
+    if (!boxes) return kExitRefused;
   }
   CliCore core = StartCliCore(context);
   if (!core) return kResultFailed;
@@ -157,18 +183,12 @@
   LegacyPageInput& page = core->Inputs.legacy;
   // Order matters here. The preset is applied first, then --boxes resets the page's data boxes to
   // the named ones (keeping all-days), then --all-days, then --day.
-  if (arguments->values.count("--preset")) {
-    std::optional<int> preset = NumberOf(context.host, *arguments, "--preset", kLegSets);
-    if (!preset) return Refused(*core);
-    core->SelectLegacyPreset(*preset - 1);
-  }
-  if (arguments->values.count("--boxes") &&
-      !SetBoxes(context.host, core->Config(), arguments->values.at("--boxes"), page)) {
-    return Refused(*core);
-  }
+  if (preset) core->SelectLegacyPreset(*preset - 1);
+  if (boxes && !SetBoxes(context.host, core->Config(), *boxes, page)) return Refused(*core);
   if (arguments->has("--all-days")) page.checkLegDenmaAll = true;
   if (arguments->values.count("--day")) {
-    // With no race days this week there is no number --day could name.
+    // The race days are known only now that the core has started, so --day is checked here. With no
+    // race days this week there is no number it could name.
     if (page.raceDayCount == 0) {
       context.host.warn("取得対象日付が指定されていません（今週の開催日がありません）");
       return Refused(*core);
@@ -241,45 +261,44 @@
   return ExitStatus(outcome);
 }
 
-int RunPreset(CliContext& context, const std::vector<std::string>& args) {
-  // "preset show" must stand alone. "preset store N" takes its options from args[3] on.
-  const bool show = args.size() == 2 && args[1] == "show";
-  const bool store = args.size() >= 3 && args[1] == "store";
-  std::optional<Arguments> arguments;
-  if (store) {
-    arguments = ArgumentsOf(context.host, args, 3, {"--name", "--boxes"}, {"--all-days"});
-    if (!arguments) return kExitRefused;
-  } else if (!show) {
-    context.host.warn(std::string("使い方: ostravel-cli legacy ") + kLegacyRunArguments);
-    return kExitRefused;
-  }
+int ShowPresets(CliContext& context) {
   CliCore core = StartCliCore(context);
   if (!core) return kResultFailed;
   const TConfig& config = core->Config();
-  if (show) {
-    for (int i = 0; i < kLegSets; ++i) {
-      // Each preset is listed 1-based, with its stored name and check text from the settings.
-      const auto slot = static_cast<std::size_t>(i);
-      std::cout << i + 1 << ": " << config.LegSetName[slot] << " " << config.LegSetCheck[slot]
-                << "\n";
-    }
-    // The exit status reflects whether closing the core succeeded.
-    return CloseCliCore(*core) ? kResultOk : kResultFailed;
-  }
-  // args[2] exists because store required at least three arguments.
+  for (int i = 0; i < kLegSets; ++i) {
+    // Each preset is listed 1-based, with its stored name and check text from the settings.
+    const auto slot = static_cast<std::size_t>(i);
+    std::cout << i + 1 << ": " << config.LegSetName[slot] << " " << config.LegSetCheck[slot]
+              << "\n";
+  }
+  // The exit status reflects whether closing the core succeeded.
+  return CloseCliCore(*core) ? kResultOk : kResultFailed;
+}
+
+int StorePreset(CliContext& context, const std::vector<std::string>& args) {
+  // "preset store N" takes its options from args[3] on.
+  std::optional<Arguments> arguments =
+      ArgumentsOf(context.host, args, 3, {"--name", "--boxes"}, {"--all-days"});
+  if (!arguments) return kExitRefused;
+  // args[2] exists because RunPreset comes here only with at least three arguments. The number and
+  // the box names need no settings, so they are refused before the core is started.
   std::optional<int> number = ParseInteger(args[2]);
   if (!number || *number < 1 || *number > kLegSets) {
     context.host.warn("preset store にはボタンの番号 1～3 を指定して下さい: " + args[2]);
-    return Refused(*core);
-  }
+    return kExitRefused;
+  }
+  std::optional<std::vector<std::string>> boxes;
+  if (arguments->values.count("--boxes")) {
+    boxes = BoxListOf(context.host, arguments->values.at("--boxes"));
+    if (!boxes) return kExitRefused;
+  }
+  CliCore core = StartCliCore(context);
+  if (!core) return kResultFailed;
   LegacyPageInput& page = core->Inputs.legacy;
   // Set before SetBoxes, which keeps this value across its reset. Without --boxes, the page's
   // current data boxes are stored as they are.
   page.checkLegDenmaAll = arguments->has("--all-days");
-  if (arguments->values.count("--boxes") &&
-      !SetBoxes(context.host, config, arguments->values.at("--boxes"), page)) {
-    return Refused(*core);
-  }
+  if (boxes && !SetBoxes(context.host, core->Config(), *boxes, page)) return Refused(*core);
   std::optional<std::string> name;
   if (arguments->values.count("--name")) name = arguments->values.at("--name");
   // The slot is 0-based. A name is passed only when --name was given.
@@ -289,6 +308,14 @@
   return CloseCliCore(*core) && stored ? kResultOk : kResultFailed;
 }
 
+int RunPreset(CliContext& context, const std::vector<std::string>& args) {
+  // "preset show" must stand alone; "preset store" needs at least its button number.
+  if (args.size() == 2 && args[1] == "show") return ShowPresets(context);
+  if (args.size() >= 3 && args[1] == "store") return StorePreset(context, args);
+  context.host.warn(std::string("使い方: ostravel-cli legacy ") + kLegacyRunArguments);
+  return kExitRefused;
+}
+
 }  // namespace
 
 // The legacy command routes these names here before its own convert parsing.
